Stroking a path in one plain colour takes the same three cairo steps, and five functions in the icon code spell them out by hand. The `cpmCheck` painter also states the four corners of its red line twice, once for the line and once for the discs on the corners, with a comment asking people to change both together. Anyone who moves a corner in one place gets discs that sit beside the line. The stroking steps and the corner coordinates should each be stated once, and the pictures must come out exactly as they do today.

The sequence in question is `rgb`, `cairo_set_line_width` and `cairo_stroke`. It stands in `line`, in `nodeDesign` for the elbow, in `links`, in `cpmCheck` for the red line and in `disc` for the white rim. The only things that vary are the colour and the width. The useful remark that a stroke also clears the path sits in `line` alone, although it holds for the other four functions just as much.

`cpmCheck` has a second and more serious repetition. Its line goes through (2, 13), (5.5, 6), (9.5, 9) and (14, 2.5) by way of one `cairo_move_to` and three `cairo_line_to` calls, and then a loop lists the same four points again as pairs to place the discs. The existing comment admits the risk by telling the reader to change both together. If someone moves the second corner to (5.5, 7) in the line only, the disc stays at (5.5, 6), one unit above the bend it is meant to cover, and nothing reports the mismatch.

For the stroke I add a small helper, `strokePath`, which takes the context, a colour and a width, and I place it directly above `line` so that `line` can use it as well. The width defaults to 1, the same default that `line` already has, so the two callers that want a one-wide ink stroke only pass the colour. The remark about the cleared path moves into the helper, where it covers each of its callers. I do not call it `stroke`, because `box` already has a parameter of that name and the shadowing would be confusing.

I could instead rewrite the elbow and the red line as several `line` calls, but that would change the pictures. Separate strokes have butt ends at each corner instead of a join, so a bend such as the one at (4.5, 12) in `nodeDesign` would lose its outer corner. `links` likewise strokes both of its lines as one path, and its comment says so. A helper that strokes whatever path is current leaves those choices with the painters. The rim in `disc` fits too, because `cairo_fill_preserve` leaves the circle in the path for the stroke that follows.

In `cpmCheck` I put the points into one local array of coordinate pairs and loop over it twice, first to build the line and then to draw the discs. The first point needs care, because it is a `cairo_move_to` today and the loop only calls `cairo_line_to`. Cairo treats `cairo_line_to` as a move when there is no current point, so I call `cairo_new_sub_path` before the loop to guarantee that state. This matches what `cairo_move_to` does now, which is to begin a new sub-path whatever came before it.

Taking the current numbers through the new code, the first pass moves to (2, 13) and then draws to (5.5, 6), (9.5, 9) and (14, 2.5), and the path is stroked in 0xcc0000 at width 1.5, as today. The second pass draws circles of radius 1.6 at those same four points with the same `fillStroke` call. With the second corner changed to (5.5, 7) in the array, both the bend and its disc end up there, whereas today that takes two changes. For `disc`, the rim is still `kPaper` at width 0.8.

The order of drawing matters, because the discs must cover the bends, so the line is still stroked before any disc is painted, and the tick from `check` still comes last. The old comment about changing both places together becomes false, so I replace it with one that says what the points are for, and I keep the remark about the discs covering the bends.

Nothing changes for callers. The generator reaches the badges through `gfx::drawBadge(cr, e.badge)`, and neither that function's signature nor its result is affected. A test should render the affected icons and the badges that use `disc` before and after, and compare the surfaces byte for byte. The cpm picture is the most important one, since it is the only place where the path is built differently.

@@ -23,15 +23,21 @@
 const unsigned kRed = 0xef2929, kRedDark = 0xa40000;
 const unsigned kPaper = 0xffffff, kGrey = 0x888a85;
 
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, unsigned colour,
-          double width = 1)
-{
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// Strokes the current path, whatever its shape, in one plain colour.
+void strokePath(cairo_t* cr, unsigned colour, double width = 1)
+{
     rgb(cr, colour);
     cairo_set_line_width(cr, width);
     // The stroke also clears the path, so the next shape starts afresh.
     cairo_stroke(cr);
+}
+
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, unsigned colour,
+          double width = 1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokePath(cr, colour, width);
 }
 
 void box(cairo_t* cr, double x, double y, double w, double h, unsigned fill, unsigned stroke)
@@ -124,9 +130,7 @@
     cairo_move_to(cr, 4.5, 6.5);
     cairo_line_to(cr, 4.5, 12);
     cairo_line_to(cr, 6.5, 12);
-    rgb(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, kInk);
     node(cr, 7.5, 9.5, 7, 5, kYellow);
 }
 
@@ -137,9 +141,7 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
     }
-    rgb(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, kInk);
 }
 
 void successors(cairo_t* cr)
@@ -195,17 +197,16 @@
 
 void cpmCheck(cairo_t* cr)
 {
-    cairo_move_to(cr, 2, 13);
-    cairo_line_to(cr, 5.5, 6);
-    cairo_line_to(cr, 9.5, 9);
-    cairo_line_to(cr, 14, 2.5);
-    rgb(cr, 0xcc0000);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // These points repeat the corners of the line above, so change both together. The discs come
-    // later and cover the bends.
-    for (const auto& p : {std::pair{2.0, 13.0}, {5.5, 6.0}, {9.5, 9.0}, {14.0, 2.5}}) {
-        cairo_arc(cr, p.first, p.second, 1.6, 0, 2 * M_PI);
+    // The red line runs through these points, and each of them carries a disc.
+    const double points[][2] = {{2, 13}, {5.5, 6}, {9.5, 9}, {14, 2.5}};
+    // Leaves no current point, so the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const auto& p : points)
+        cairo_line_to(cr, p[0], p[1]);
+    strokePath(cr, 0xcc0000, 1.5);
+    // The discs come after the line and cover its bends.
+    for (const auto& p : points) {
+        cairo_arc(cr, p[0], p[1], 1.6, 0, 2 * M_PI);
         fillStroke(cr, kPaper, 0xcc0000);
     }
     check(cr, 8.5, 9.5, 6.5);
@@ -356,9 +357,7 @@
     // Keeps the circle in the path for the white rim. Radius 3.6 plus half the rim width is 4, so
     // the disc just fills 8 to 16.
     cairo_fill_preserve(cr);
-    rgb(cr, kPaper);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokePath(cr, kPaper, 0.8);
 }
 
 void badgePlus(cairo_t* cr)
